The frame benchmarks always run over 10,000 components and the template benchmark always builds 1,000 objects. To see how the cost per object changes with the number of objects, someone has to change the source and rebuild. Let the person running the program choose both sizes on the command line, with `--objects=N` and `--template_objects=N`. A count that is not a whole number of at least 1 should stop the program with a message. A run with non-default sizes should show them in its output. Without these flags, sizes and benchmark names stay as they are.

Both sizes are fixed when the program is compiled. `kObjects` is a `constexpr int` of 10,000 that fills the engine frame benchmark and the two plain loops. The template benchmark writes its size as two separate literals, 999 children in the loop and 1000 in the `per_object` counter. `BENCHMARK_MAIN()` accepts only the library's own flags, so a run today has no way to ask for another size.

That matters because a cost per object is only interesting if one knows whether it holds at other sizes. Ten thousand separately allocated components may not fit in the same cache level as one thousand, and a frame has some fixed work that weighs more when there are few objects. A single size cannot separate these effects, and rebuilding for every point makes the comparison tedious.

The library's usual answer is `Arg` or `Range` on each registration, with `state.range(0)` in the body. I decide against it because it appends the argument to the benchmark name, so `BM_EngineFrame` would become `BM_EngineFrame/10000`. Any saved result or filter that matches the exact name would stop matching. It would also make every ordinary run longer, while most runs only need the standard size. An environment variable would keep the names too, but a misspelt variable is silently ignored, whereas a misspelt flag can be refused.

So the program gets two flags, spelt with underscores like the library's own. `kObjects` stays as the default and gets a companion, `kTemplateObjects`, and the values in use live in `objectCount` and `templateObjectCount`. All three frame benchmarks read the same `objectCount`, because `BM_EngineFrame` and the plain loops only make sense when compared over equal numbers of objects. Each benchmark body reads its count while setting up and, if it reports a counter, again for that, never inside the timed loop, so a variable in place of a constant does not disturb the measurement.

The template loop now runs to `templateObjectCount - 1`, since the root is one of the objects, and the counter multiplies by `templateObjectCount`. At the default that is 999 children and a factor of 1000, as before. Deriving both numbers from one variable also means that they cannot drift apart.

Reading the flags requires a `main` of our own in place of `BENCHMARK_MAIN()`. The order matters: `Initialize` first removes the flags that the library knows, then `takeSizeFlags` removes ours, and then `ReportUnrecognizedArguments` complains about whatever is left. A typo such as `--object=500`, or `--objects 500` without the equals sign, therefore still ends the program with status 1. The rest follows the macro's usual steps, `RunSpecifiedBenchmarks` and then `Shutdown`. Some library releases may do a little more in the macro, so the installed header still has to be checked for that.

For the number I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. `std::atoi` would turn `1e4` into 1 and `abc` into 0 without a word. Zero has to be refused because `kInvert` would then take the reciprocal of a zero rate, and the template always has its root. A value too large for `int` comes back as an error from `from_chars`, so it gets the same message, which states the upper limit.

Take `--objects=1000`. Under the present lines the argument is unknown to the library, and the program exits without measuring anything. Under the new ones each frame benchmark creates 1,000 components, and `per_object_ns` counts 1,000 updates per iteration: 100 frames in 1 ms are 100,000 updates, so 1e-8 seconds each, which the console shows as 10n. The existing comment works the same example with 10,000 objects, so it now has to say that it assumes that size. With `--template_objects=1` the loop adds no children, the template is the bare root, and the counter multiplies by 1. With `--objects=1e4`, parsing stops at the `e`, the program prints that the count must be a whole number from 1 to 2147483647, and it returns 1.

Because the names carry no size, two result files from different sizes would look alike. I use `AddCustomContext` to record a size in the report's context, but only when it differs from the default, so an ordinary run prints what it prints today. This happens once after all flags are read, not inside the parser, because a flag given twice would otherwise try to add the same key twice. As it stands, the last value wins and is the one recorded.

Two smaller points follow. The opening comment should mention the flags, because the library's `--help` text will not list them. The comment about the untimed first frame names 10,000 components, which is no longer always true, so it drops the number. There is no upper limit beyond `int`: a very large count costs memory and time, and that is the caller's choice.

No unit test covers a benchmark's command line, so I would check it by hand. A run without flags must keep the same benchmark names and add no context entry. `--objects=1000` must show `objects` in the context. The values `0`, `-5`, `1e4`, an empty value and 3000000000 must each print the message and return 1. An unknown flag must still be rejected, including when it comes next to a valid size flag, since that is what shows that the remaining arguments are kept correctly.

@@ -1,8 +1,15 @@
 // One frame over 10,000 updating components against a plain loop making the same virtual calls,
-// and instantiating then destroying a 1,000-object template.
+// and instantiating then destroying a 1,000-object template. --objects=N and --template_objects=N
+// run them at other sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -36,19 +43,52 @@
 
 std::string tempDir() { return scratchDir.path().string(); }
 
+// The sizes without flags.
 constexpr int kObjects = 10000;
+constexpr int kTemplateObjects = 1000;
+
+// The sizes of this run, set before the first benchmark starts and left alone after that.
+int objectCount = kObjects;                   // --objects: components per frame or loop pass
+int templateObjectCount = kTemplateObjects;   // --template_objects: the root included
+
+// Takes the size flags out of the arguments that the library left over, so that what remains is
+// unknown to both. False, with a message, when a count is not a whole number from 1 up.
+bool takeSizeFlags(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        int *count = nullptr;
+        if (arg.starts_with("--objects=")) count = &objectCount;
+        else if (arg.starts_with("--template_objects=")) count = &templateObjectCount;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = arg.data() + arg.size();
+        int value = 0;
+        auto [stop, error] = std::from_chars(arg.data() + arg.find('=') + 1, end, value);
+        // Stopping short of the end means trailing text, as in "1e4" or "10,000".
+        if (error != std::errc{} || stop != end || value < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        *count = value;
+    }
+    argc = kept;
+    return true;
+}
 
 void BM_EngineFrame(benchmark::State &state) {
     Engine e({tempDir(), tempDir()});
-    for (int i = 0; i < kObjects; ++i) GameObject::create("o")->addComponent<Spinner>();
-    // One frame off the clock, so first-frame work for the 10,000 new components stays out of the
-    // loop.
+    for (int i = 0; i < objectCount; ++i) GameObject::create("o")->addComponent<Spinner>();
+    // One frame off the clock, so first-frame work for the new components stays out of the loop.
     e.tick(0.016);
     for (auto _ : state) e.tick(0.016);
-    // Rate and invert together give seconds per object: 100 frames in 10 ms are 1,000,000 updates,
-    // so 1e-8, which the console shows as 10n.
+    // Rate and invert together give seconds per object: with 10,000 objects, 100 frames in 10 ms
+    // are 1,000,000 updates, so 1e-8, which the console shows as 10n.
     state.counters["per_object_ns"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
+        benchmark::Counter(static_cast<double>(state.iterations()) * objectCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
@@ -59,7 +99,7 @@
     // Borrowed pointers, valid while e lives. The engine is never ticked here, so the loop below
     // makes the calls by itself.
     std::vector<Component *> objects;
-    for (int i = 0; i < kObjects; ++i) objects.push_back(GameObject::create("o")->addComponent<Spinner>());
+    for (int i = 0; i < objectCount; ++i) objects.push_back(GameObject::create("o")->addComponent<Spinner>());
     for (auto _ : state) {
         for (auto *o : objects) o->update();
         // Makes the compiler treat the angles as read, so the additions cannot be dropped or
@@ -72,7 +112,7 @@
 // The same calls on objects packed by a bare allocator, for scale.
 void BM_PlainLoopPackedObjects(benchmark::State &state) {
     std::vector<std::unique_ptr<PlainBase>> objects;
-    for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<PlainSpinner>());
+    for (int i = 0; i < objectCount; ++i) objects.push_back(std::make_unique<PlainSpinner>());
     for (auto _ : state) {
         for (auto &o : objects) o->update();
         benchmark::ClobberMemory();
@@ -83,8 +123,8 @@
 void BM_InstantiateAndDestroyTemplate(benchmark::State &state) {
     Engine e({tempDir(), tempDir()});
     nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array()}};
-    // 999 children plus the root make the 1,000 objects; the root itself has no component.
-    for (int i = 0; i < 999; ++i)
+    // The root is one of the objects, so there is one child fewer; the root itself has no component.
+    for (int i = 0; i < templateObjectCount - 1; ++i)
         root["children"].push_back({{"name", "c" + std::to_string(i)}, {"components", {{{"type", "BenchSpinner"}}}}});
     Prefab prefab("Root", root, "bench.json");
     for (auto _ : state) {
@@ -93,7 +133,7 @@
         // iterations.
         destroyImmediate(go);
     }
-    state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
+    state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * templateObjectCount,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_InstantiateAndDestroyTemplate)->Unit(benchmark::kMillisecond);
@@ -104,4 +144,16 @@
 // Spinner.
 ENGINE_REGISTER_COMPONENT(Spinner, "BenchSpinner") {}
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, to read the size flags between the library's own flags and its check
+// for unknown ones.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names carry no size, so a run at another one says so in its context.
+    if (objectCount != kObjects) benchmark::AddCustomContext("objects", std::to_string(objectCount));
+    if (templateObjectCount != kTemplateObjects)
+        benchmark::AddCustomContext("template_objects", std::to_string(templateObjectCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
